When routing is manual and the conversation's model cannot be used now, editing a message or retrying an unanswered one still goes ahead and stores messages for an answer that model cannot give. In that case, show the reason in the banner, store nothing, and report the edit as not taken so that its text can be kept. Edits and retries that routing may give to another model should still go through.

Once `editAndResend` has passed its gate, it goes straight to `storeAndAnswer`, whatever the state of the conversation's model. `retryLast` does the same for a last user message without an answer: after the gate it calls `generate`. Neither asks whether the model can be used. The header promises for `send` that a model which cannot be used now shows its error and stores nothing, and these two paths fall short of that. An edit leaves a new version of the message in the tree, and `decided` probably hears true as soon as that version is stored, although no useful answer can follow.

The check needs a condition on routing. In manual mode the header of `decideRoute` says that the conversation's model is taken without a decision, so if that model is unusable, nothing else answers. In any other mode the router may pick a different model, and an edit that works today because of that must keep working. I therefore put the question in a small helper, `answerRefusal`, which returns nothing unless `routingMode` is manual and otherwise passes on what `availability` says. Calling `availability` directly in both places would be shorter, but it would block routed edits. Putting the check inside `generate` would not cover edits, and its header leaves `isBusy` to the caller, so ending the operation there would be wrong.

Take a conversation in manual mode whose cloud provider has no key, and an edit to "Hi". Today the edit reaches `storeAndAnswer`, the new version is written, and the failure only shows up later, probably on the answer. With the check, `answerRefusal` returns the error from `availability`, presumably `missingCredential`. `refuse` then puts it in the banner and finishes the future, and `decided` gets false. If the same conversation is routed automatically, `answerRefusal` returns `std::nullopt` and the edit reaches `storeAndAnswer` as it does now.

The check has to come after `begin()`, because `refuse` ends the operation that the gate opened. If it ran earlier, it could end an operation that belongs to someone else. In the edit I call `refuse` before `tell`, so the banner is already set when the caller learns that the edit was refused. `retryLast` has no `decided` callback, so there the banner and the finished future are enough. Both checks run on the GUI thread before any job is queued, so a refusal leaves nothing to roll back.

Tests should pin down a manual conversation with an unusable model. An edit should leave the stored messages unchanged, set the banner, call `decided` once with false and leave `isBusy` false. A retry of an unanswered user message should begin no assistant message. A further case should use automatic routing with another usable candidate and expect the edit to be stored and answered, because that is the behaviour a simpler check would break.

@@ -139,6 +139,16 @@
                       .attachments = c.attachments(),
                       .branches = c.branches(),
                       .project = std::nullopt};
+}
+
+// Why an edited or retried turn cannot be answered, told before anything is stored: in manual
+// routing the conversation's model alone answers, so the reason it cannot be used now. Absent
+// in every other mode, where routing may choose another model.
+std::optional<core::ZorvaError> answerRefusal(const ChatController &c) {
+    if (routingMode(c) != core::RoutingMode::manual) {
+        return std::nullopt;
+    }
+    return availability(c.library(), c.conversation().model);
 }
 
 // Tells the caller whether the turn was taken.
@@ -349,6 +359,11 @@
         done.finish();
         return done.future();
     }
+    if (std::optional<core::ZorvaError> unusable = answerRefusal(*this)) {
+        refuse(done, std::move(*unusable));
+        tell(decided, false);
+        return done.future();
+    }
     storeAndAnswer(
         done, std::nullopt,
         [messageID = std::move(messageID), text = std::string(core::text::trimmed(newText)),
@@ -395,6 +410,10 @@
     const Completion<void> done;
     if (!begin()) {
         done.finish();
+        return done.future();
+    }
+    if (std::optional<core::ZorvaError> unusable = answerRefusal(*this)) {
+        refuse(done, std::move(*unusable));
         return done.future();
     }
     afterFinish(generate(), *this, [this, done] {
